The long-file tests build their fit requests with default import options, so they do not check that the fit ranking and the canvas reach respect what the user leaves out. Cover two cases. When the low second part of the long file is on the drum channel and drums are left out, neither the ranking nor the reach should count those notes. When a track whose note lies past the last bar is left out, the canvas should meet no bar limit. Otherwise the import settings could recommend a shift, or warn about missing notes, because of notes nobody asked for.

RequestOn fills in only the resolution and the grid, so a request it returns carries a default ImportOptions. In that state leaveOutDrums is false and leftOutTracks is 0. LongFile has a similar limit: it gives each Strike just a tick and a key, so every note gets the default status 0x90, which is channel 1. These helpers can therefore describe neither a drum part nor a request that leaves something out.

That matters because FitRequest carries the options, and the comment on ReachOnCanvas promises a reach "under its options". If the ranking or the reach ignored them, the user would get a transposition chosen to suit drum notes, or a count of left-out notes that includes a track they had switched off. The long file is a good fixture for this, since its 1000 bass notes on key 50 are the only reason to prefer +10 or +12 over 0.

I let LongFile take the status of the bass notes, with kNoteOn as the default, and RequestOn take the options, with an empty ImportOptions as the default. Calls that pass neither argument still get the same strikes and the same request. A second builder for a drum file would repeat the loop and could drift away from the first. Putting the bass on the drum channel for every test would be worse, because the existing checks would then depend on how drums are treated. The new constant kDrumNoteOn combines kNoteOn with kDrumChannel, which gives 0x99.

For the ranking, take the file with its bass on the drum channel and a grid of 80 bars. The present RequestOn cannot ask for the drums to be left out, so the best row counts 2600 importable notes and its shift is not 0. I keep that as the first half of the new test, because it shows that drum notes do count until the option is set. With leaveOutDrums set, only the 1600 melody notes remain. The best row should then have 1600 importable notes, none not importable, and transposition 0.

The expected 0 deserves a check, because FitsBetter compares too-close counts before it compares the size of the move. The melody repeats a key only every 20 notes, which is 400 ticks, a little more than a bar of 384 ticks. At 50 mm a bar, the holes on one row are about 52 mm apart, so no shift should have notes flagged as too close. Several shifts then tie on the notes they can play, and the smallest move wins.

For the reach I use +12, where the bass is playable, so leaving out the drums has a visible effect. With the drums in, playable is 2600 and leftOut() is 2600 less kMaxNotes, which is 1100. With them left out, playable is 1600, placed is still 1500 and leftOut() is 100. At 0 the bass has no row on the comb, so both requests would report the same playable count and the test would prove nothing.

The bar limit needs a smaller file. I add a second track with a single note at tick 4000, while 8 bars of 4/4 at 96 ticks a quarter end at tick 3072. Tick 4000 is well past that end, so the check does not depend on how a note at the very edge is treated. With both tracks read, playable is 3, placed is 2 and barsCapped is true. With bit 1 of leftOutTracks set, playable and placed are both 2 and barsCapped is false. The first of these requests matters, since without it the second could pass simply because the note never reached the limit.

Which code skips the notes is not something these tests should fix. PlacementResult describes pastLastBar in terms of notes, and the placement comment says that left-out tracks are not read, so the reach probably takes its flags from there. The tests pin down only the counts, the chosen shift and the bar flag that a user would notice. No other file has to change, because the options, the drum channel and the status byte come from headers that this test already pulls in.

@@ -22,21 +22,26 @@
 using long_file::kMelodyNotes;
 using long_file::kResolution;
 
-Tracks LongFile()
+constexpr std::uint8_t kDrumNoteOn = kNoteOn | kDrumChannel;
+
+// The long file in one track; `bassStatus` puts its second part, the bass, on another channel.
+Tracks LongFile(std::uint8_t bassStatus = kNoteOn)
 {
     std::vector<Strike> strikes;
     for (int i = 0; i < long_file::kNotes; ++i) {
-        strikes.push_back({static_cast<std::uint32_t>(i) * long_file::kStep, long_file::KeyOf(i)});
+        const std::uint8_t status = i < kMelodyNotes ? kNoteOn : bassStatus;
+        strikes.push_back({static_cast<std::uint32_t>(i) * long_file::kStep, long_file::KeyOf(i), 64, status});
     }
     Tracks tracks = import_test::tracksOf({strikes});
     tracks.resolution = kResolution;
     return tracks;
 }
 
-FitRequest RequestOn(int barCount)
+FitRequest RequestOn(int barCount, const ImportOptions& options = {})
 {
     FitRequest request;
     request.resolution = kResolution;
+    request.options = options;
     request.grid = {4, barCount, 50, 24};
     return request;
 }
@@ -62,6 +67,33 @@
     const ImportCounts shown = CountImportable(tracks.view, *song, 0);
     EXPECT_EQ(shown.importable, CountImportable(tracks.view, *song, best.transposition).importable);
     EXPECT_LT(shown.importable, kMelodyNotes);
+}
+
+TEST(LongFile, DrumsLeftOutCountForNeitherTheFitNorTheReach)
+{
+    const Tracks tracks = LongFile(kDrumNoteOn);
+    auto song = NewSong();
+    ImportOptions noDrums;
+    noDrums.leaveOutDrums = true;
+
+    // Until they are left out, the drums are notes like any other and call for +10 or +12.
+    const FitRow withDrums = RankTranspositions(tracks.view, *song, RequestOn(80)).front();
+    EXPECT_EQ(withDrums.importable, kMelodyNotes + kBassNotes);
+    EXPECT_NE(withDrums.transposition, 0);
+    // Without them the smallest move plays every note that is left.
+    const FitRow without = RankTranspositions(tracks.view, *song, RequestOn(80, noDrums)).front();
+    EXPECT_EQ(without.importable, kMelodyNotes);
+    EXPECT_EQ(without.notImportable, 0);
+    EXPECT_EQ(without.transposition, 0);
+
+    // At +12 the comb could play the drums too, so only the option keeps them out of the reach.
+    const CanvasReach all = ReachOnCanvas(tracks.view, *song, RequestOn(80), 12);
+    EXPECT_EQ(all.playable, kMelodyNotes + kBassNotes);
+    EXPECT_EQ(all.leftOut(), kMelodyNotes + kBassNotes - kMaxNotes);
+    const CanvasReach melody = ReachOnCanvas(tracks.view, *song, RequestOn(80, noDrums), 12);
+    EXPECT_EQ(melody.playable, kMelodyNotes);
+    EXPECT_EQ(melody.placed, kMaxNotes);
+    EXPECT_EQ(melody.leftOut(), kMelodyNotes - kMaxNotes);
 }
 
 TEST(LongFile, TheReachSaysWhatTheCanvasLeavesOut)
@@ -96,6 +128,18 @@
     const CanvasReach none = ReachOnCanvas(little.view, *song, RequestOn(8), 0);
     EXPECT_EQ(none.placed, 2);
     EXPECT_FALSE(none.notesCapped || none.barsCapped);
+    // A second track with a note after the 8 bars (3072 ticks) meets them, until it is left out.
+    const Tracks two = import_test::tracksOf({{{0, 62}, {96, 64}}, {{4000, 62}}});
+    const CanvasReach both = ReachOnCanvas(two.view, *song, RequestOn(8), 0);
+    EXPECT_EQ(both.playable, 3);
+    EXPECT_EQ(both.placed, 2);
+    EXPECT_TRUE(both.barsCapped);
+    ImportOptions firstOnly;
+    firstOnly.leftOutTracks = 1u << 1;
+    const CanvasReach first = ReachOnCanvas(two.view, *song, RequestOn(8, firstOnly), 0);
+    EXPECT_EQ(first.playable, 2);
+    EXPECT_EQ(first.placed, 2);
+    EXPECT_FALSE(first.barsCapped);
 }
 
 TEST(ReachText, NamesTheLimitsMetAndCountsWhatIsLeftOut)
